The exchange test for Digest only meets challenges that offer qop="auth", although the client is also meant to answer servers that leave qop out. Cover such challenges for MD5 and SHA-256 too, so that a wrong response value for them does not go unnoticed.

The loop in DigestAnswersForBothAlgorithms runs once for MD5 and once for SHA-256, and both challenges carry qop="auth". The site accepts any header that starts with "Digest ", so the recomputation at the end of the loop is what verifies the hash. That recomputation knows one formula, the one with nc, cnonce and qop in it. The client's auth header promises Digest answers with or without qop=auth, and the second form uses a different formula: the hash of ha1, the nonce and ha2. If the client mixed the two up for a server without qop, this test would still pass.

I extend the existing loop instead of writing a second test, because the site, the hook, the Basic decoy and the parsing of the sent header are the same in both forms. Each iteration takes an algorithm and a flag that says whether the challenge offers qop. A flat list of four pairs keeps this a single loop. Since four cases now share the same checks, a SCOPED_TRACE names the failing one.

For MD5 with qop the challenge still offers "auth", and the expected response is still the hash of ha1 + ":abc:00000001:" + cnonce + ":auth:" + ha2. The qop parameter now stands at the end of the challenge, which should not matter because parameters are looked up by name. For MD5 without qop, a case the present loop never produces, the expected response is the hash of ha1 + ":abc:" + ha2. The uri, algorithm and opaque checks hold for both forms, so they come before the split, together with ha1 and ha2.

Without qop the answer must not claim one, since that parameter tells the server which formula to apply, and a nonce count has no meaning there either. I therefore expect both qop and nc to be absent. I make no check on cnonce in that case, because this response does not include it. The cases with qop keep their checks of qop, nc, cnonce and the response.

@@ -114,12 +114,18 @@
 
 TEST(AuthExchange, DigestAnswersForBothAlgorithms)
 {
-    for (std::string algorithm : { "MD5", "SHA-256" }) {
+    // The flag says whether the challenge offers qop; without it the response is hashed differently.
+    for (const auto& [algorithm, qop] : std::vector<std::pair<std::string, bool>> {
+             { "MD5", true }, { "MD5", false }, { "SHA-256", true }, { "SHA-256", false } }) {
+        SCOPED_TRACE(algorithm + (qop ? " with qop" : " without qop"));
         ProtectedSite site;
         // Both schemes share one header. Digest outranks Basic, so the hook must be asked about
         // realm "r" and not "other".
-        site.challenges = { "Basic realm=\"other\", Digest realm=\"r\", nonce=\"abc\", qop=\"auth\", algorithm="
-            + algorithm + ", opaque=\"op\"" };
+        std::string offered = "Basic realm=\"other\", Digest realm=\"r\", nonce=\"abc\", algorithm=" + algorithm
+            + ", opaque=\"op\"";
+        if (qop)
+            offered += ", qop=\"auth\"";
+        site.challenges = { offered };
         // The site takes any Digest answer, so the 200 says nothing about the hash. The
         // recomputation below is what checks it.
         site.accepted = "Digest ";
@@ -147,16 +153,23 @@
         // second hash, so the two must agree.
         EXPECT_EQ(answer.param("uri"), "/private?q=1");
         EXPECT_EQ(answer.param("algorithm"), algorithm);
+        EXPECT_EQ(answer.param("opaque"), "op");
+        auto ha1 = *digest_hash(algorithm, "Mufasa:r:Circle of Life");
+        auto ha2 = *digest_hash(algorithm, "GET:/private?q=1");
+        if (!qop) {
+            // Here the expected response is only H(H(user:realm:password) : nonce : H(method:uri)).
+            EXPECT_FALSE(answer.param("qop"));
+            EXPECT_FALSE(answer.param("nc"));
+            EXPECT_EQ(answer.param("response"), digest_hash(algorithm, ha1 + ":abc:" + ha2));
+            continue;
+        }
         EXPECT_EQ(answer.param("qop"), "auth");
         EXPECT_EQ(answer.param("nc"), "00000001");
-        EXPECT_EQ(answer.param("opaque"), "op");
         auto cnonce = answer.param("cnonce");
         ASSERT_TRUE(cnonce);
         // The expected response is H(H(user:realm:password) : nonce : nc : cnonce : qop :
         // H(method:uri)). The cnonce differs from run to run, so it is taken from the sent header
         // instead of comparing with a fixed string.
-        auto ha1 = *digest_hash(algorithm, "Mufasa:r:Circle of Life");
-        auto ha2 = *digest_hash(algorithm, "GET:/private?q=1");
         EXPECT_EQ(answer.param("response"), digest_hash(algorithm, ha1 + ":abc:00000001:" + *cnonce + ":auth:" + ha2));
     }
 }
